The option tests cover the classic letters well, but much of what users can type today goes unchecked. The switch table never looks at the quiet setting, --remove-missing-dirs or --purge-offline, and it tries no long spelling of the numeric, area list or parameter file switches. Nothing verifies that a yes/no switch means the same by letter, by long name and as a configuration value. Cover these, including the refusal of mistyped words, and check that the removal and purge switches stay out of a saved batch line. Otherwise one spelling could silently drift from another.

The parameterised table is the main guard on how words turn into run options, and it can only notice what `Want` describes. `Want` ends at `all_areas`, and the last comparisons in the loop are `all_areas` and `several_areas()`. `RunOptions` also holds `quiet`, `remove_missing_dirs` and `purge_offline`, and no expectation in `Want` corresponds to them. A case that sets one of them by accident, or fails to set it on purpose, passes either way.

Take the arguments `-q` and `/D` as an example. With the present `Want`, the most I can state is `.update_date = 1`, and the loop is satisfied whether `run_options.quiet` ends up 0 or 1. With a `quiet` member and its comparison, the same case wants `update_date` 1 and `quiet` 1, so a parser that skips `-q` and goes on to `/D` fails the test.

I put the three new members at the end of `Want`, after `all_areas`. The cases use designated initializers, which must follow declaration order, so appending keeps the existing rows valid as they stand. Each new member defaults to 0, which matches the defaults in `RunOptions`. The comment above the struct names the fields that start at 0 rather than -1, so it has to mention these as well or it becomes wrong.

Because the comparisons sit in the shared loop, they apply to the old rows too, at no extra cost. Every row that does not mention `quiet`, `remove_missing_dirs` or `purge_offline` now asserts that they stay 0. That is a stronger statement than a few isolated tests would give, since it also catches a classic letter that starts to touch one of these newer fields.

The new rows fall into two groups. The first gives the long spellings whose names I know from the program's interface: `--nice-delay=250`, `--areas=1,2` and `--parameter-file=`. They must land in the same fields as the letters do, so `--areas=1,2` wants `area` 1 and the list 1, 2. Two further rows mix sources or spellings: `--areas=6` after `--all-areas` in V_PARMS, and `/N10` after `--nice-delay=250`.

The mixed rows matter because overriding is where two spellings could part. If the long name of the area switch filled the list but forgot to clear `all_areas`, a plain `--areas=1,2` row would not reveal it. With V_PARMS holding `--all-areas`, the row wants area 6 and, through the default in `Want`, `all_areas` 0, so the omission shows up.

The second group covers the flags: `--quiet`, `-q` on the command line and from V_PARMS, `--remove-missing-dirs` and `--purge-offline`. I leave `--import` and `--template` out. The import directory is a DOS path that the parser may well normalise, and I would have to confirm the stored form before pinning it. A guess in an expected value is worse than no row.

For the yes/no switches I do not want to write a second list of long names by hand. `switch_table()` already holds each definition with its `letters`, `long_name`, `kind` and `words`, so a test can walk it and derive the spellings. A switch that gains letters and a long name later is then covered without anyone touching the test. A fixed list of names would need upkeep and would miss exactly the newcomers.

The test takes definitions of kind `yes_no` or `word` that have exactly two letters and a long name. For each answer it reads the letter first and keeps the resulting fields as the wanted result. It then reads the long word and compares, and finally sets the same switch through `set_switch_by_name`, which is the route for a `key = value` line in a configuration file. A word switch needs different text there: `--name=word` instead of `--name` or `--no-name`.

The missing-file switch shows why the kind matters. Its words are `offline` and `delete`, so for the second answer the test compares `/o`, `--missing=delete` and the configuration value `delete`. All three should leave `offline_missing` at 0, while a reset leaves it at -1. If the long word were ignored, the comparison would see -1 against 0 and fail.

I compare a whole vector of fields instead of only `def.field`. That pointer is null when a definition uses `apply`, and such a switch may change more than one field, so looking at one member would either crash or miss a side effect. The helper `all_settings` collects the 16-bit fields except `scan_drive_count`. The text members are left out, because a yes/no answer should have no business with them.

Comparing against the letter has a blind spot that needs care. `keep_info` and `preload_dirs` start at 0, so their no form leaves the same value as a reset, and an ignored `--no-` word would look correct. For that reason the test also requires `switch_fault` to accept each long word, and `set_switch_by_name` to return an empty string. It also requires the yes and no letters to give different results, so two broken letters cannot agree by doing nothing, and it demands that at least one definition was compared.

Refusals deserve a few checks in the same test. The value `maybe` is neither yes nor no and neither of a word switch's two words, so setting it by name must return a reason. Among the words, `--no-such-switch` is unknown, `--missing=keep` names a third choice, and `/Y5` is the mistyped `/YP5` that the switch definitions single out. I only require a non-empty answer, because the wording of the messages is not what this test is about.

The batch line is the last gap. The loop over the report cases already refuses any `--` in `batch_file_line("zanchk")`, and `RunOptions` describes both the removal and the purge switch as being for one run only. Saving either would make later runs delete or mark records that nobody asked about. Two more rows, one from the command line and one from V_PARMS, put them through that same check, and the comment there should name them. I do not add `--quiet` to these rows, since nothing says it is a one-run choice.

@@ -51,8 +51,8 @@
   unsetenv("V_PARMS");
 }
 
-// -1 stands for a field no switch has touched; keep_info, preload, max_keywords, nice and
-// all_areas start at 0 instead.
+// -1 stands for a field no switch has touched; keep_info, preload, max_keywords, nice,
+// all_areas, quiet, remove_missing_dirs and purge_offline start at 0 instead.
 struct Want {
   int area = -1;
   int update_date = -1;
@@ -70,6 +70,9 @@
   std::vector<int> subjects = {};
   std::vector<int> areas = {};  // area_list; empty: just area, when there is one
   int all_areas = 0;
+  int quiet = 0;
+  int remove_missing_dirs = 0;
+  int purge_offline = 0;
 };
 
 struct Case {
@@ -129,6 +132,17 @@
     {"all areas", {"--all-areas"}, nullptr, {.all_areas = 1}},
     {"command line /A overrides V_PARMS all areas", {"/A6"}, "--all-areas", {.area = 6, .areas = {6}}},
     {"command line all areas overrides V_PARMS list", {"--all-areas"}, "/A1,2", {.all_areas = 1}},
+    // Long names fill the same fields as the letters and override across the two spellings.
+    {"nice by long name", {"--nice-delay=250"}, nullptr, {.nice = 250}},
+    {"later letter replaces the long name's value", {"--nice-delay=250", "/N10"}, nullptr, {.nice = 10}},
+    {"area list by long name", {"--areas=1,2"}, nullptr, {.area = 1, .areas = {1, 2}}},
+    {"long name areas override V_PARMS all areas", {"--areas=6"}, "--all-areas", {.area = 6, .areas = {6}}},
+    {"param file by long name", {"--parameter-file=c:\\Zan\\Dirs.Txt"}, nullptr, {.param_file = "c:\\Zan\\Dirs.Txt"}},
+    {"quiet by long name", {"--quiet"}, nullptr, {.quiet = 1}},
+    {"quiet by letter, then more switches", {"-q", "/D"}, nullptr, {.update_date = 1, .quiet = 1}},
+    {"quiet from V_PARMS", {"/A1"}, "-q", {.area = 1, .quiet = 1}},
+    {"remove missing dirs", {"--remove-missing-dirs"}, nullptr, {.remove_missing_dirs = 1}},
+    {"purge offline", {"--purge-offline"}, nullptr, {.purge_offline = 1}},
 };
 
 TEST(Options, SwitchTable) {
@@ -157,6 +171,9 @@
     if (areas.empty() && w.area != -1) areas = {w.area};
     EXPECT_EQ(numbers_of(&area_list), areas);
     EXPECT_EQ(run_options.all_areas, w.all_areas);
+    EXPECT_EQ(run_options.quiet, w.quiet);
+    EXPECT_EQ(run_options.remove_missing_dirs, w.remove_missing_dirs);
+    EXPECT_EQ(run_options.purge_offline, w.purge_offline);
     // several_areas is true either for --all-areas or for a list of more than one area.
     EXPECT_EQ(several_areas(), w.all_areas || areas.size() > 1);
   }
@@ -196,6 +213,67 @@
   }
 }
 
+// The 16-bit fields of run_options in one vector, so that two spellings of a switch can be
+// compared with their side effects.
+std::vector<int> all_settings() {
+  int16_t RunOptions::*const fields[] = {
+      &RunOptions::update_date,       &RunOptions::update_size,         &RunOptions::offline_missing,
+      &RunOptions::rebuild_dir_list,  &RunOptions::word_wrap,           &RunOptions::filter_high_ascii,
+      &RunOptions::extract_diz,       &RunOptions::safe_mode,           &RunOptions::area,
+      &RunOptions::make_exclude_file, &RunOptions::find_lost,           &RunOptions::reindex_keywords,
+      &RunOptions::preload_keywords,  &RunOptions::max_keywords,        &RunOptions::lost_append,
+      &RunOptions::keep_info,         &RunOptions::preload_dirs,        &RunOptions::volumes_given,
+      &RunOptions::nice_delay,        &RunOptions::remove_missing_dirs, &RunOptions::quiet,
+      &RunOptions::all_areas,         &RunOptions::report_all,          &RunOptions::reattach,
+      &RunOptions::purge_offline,
+  };
+  std::vector<int> out;
+  for (auto field : fields) out.push_back(run_options.*field);
+  return out;
+}
+
+// The settings that one text of switches leaves after a reset.
+std::vector<int> settings_after(std::string text) {
+  run_options_reset();
+  parse_switches(text.data(), "ZANCHK");
+  return all_settings();
+}
+
+TEST(Options, LongNamesMatchTheYesNoLetters) {
+  int compared = 0;
+  for (const SwitchDef& def : switch_table()) {
+    const bool two_words = def.kind == SwitchKind::word;
+    if (def.kind != SwitchKind::yes_no && !two_words) continue;
+    if (std::strlen(def.letters) != 2 || def.long_name[0] == '\0') continue;
+    const std::string name = def.long_name;
+    SCOPED_TRACE(name);
+    const std::string letters[] = {std::string("/") + def.letters[0], std::string("/") + def.letters[1]};
+    // Two letters that both did nothing would agree with anything below.
+    EXPECT_NE(settings_after(letters[0]), settings_after(letters[1]));
+    SwitchTarget target{run_options, subject_list, area_list};
+    for (int i = 0; i < 2; ++i) {
+      const std::string value = two_words ? def.words[i] : (i == 0 ? "yes" : "no");
+      const std::string word = two_words ? "--" + name + "=" + value : (i == 0 ? "--" : "--no-") + name;
+      const std::vector<int> wanted = settings_after(letters[i]);
+      EXPECT_EQ(settings_after(word), wanted) << word;
+      // A no whose field starts at 0 looks like a reset, so the word must also be a known one.
+      EXPECT_EQ(switch_fault(word), "") << word;
+      // The same switch as a "key = value" line of a configuration file sets it.
+      run_options_reset();
+      EXPECT_EQ(set_switch_by_name(target, name, value), "") << value;
+      EXPECT_EQ(all_settings(), wanted) << value;
+    }
+    EXPECT_NE(set_switch_by_name(target, name, "maybe"), "");
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+  for (const char* word : {"--quiet", "-q", "--remove-missing-dirs", "--purge-offline", "--nice-delay=250", "--areas=1,2"})
+    EXPECT_EQ(switch_fault(word), "") << word;
+  // An unknown name, a third choice for a word switch, and /YP5 without its P.
+  for (const char* word : {"--no-such-switch", "--missing=keep", "/Y5"}) EXPECT_NE(switch_fault(word), "") << word;
+  run_options_reset();
+}
+
 TEST(Options, JoinKeepsWholeArgumentsWithinTheLimit) {
   std::vector<std::string> args(300, "/S12");
   std::vector<char*> argv;
@@ -301,6 +379,8 @@
       {"from V_PARMS", {"/d"}, "--reattach --report-all --report=v.jsonl", "v.jsonl", 1, 1, 0},
       {"command line overrides V_PARMS", {"--report", "cmd.jsonl"}, "--report=v.jsonl", "cmd.jsonl", 0, 0, -1},
       {"none", {"/D"}, nullptr, "", 0, 0, 1},
+      {"removal and purge", {"--remove-missing-dirs", "--purge-offline", "/d"}, nullptr, "", 0, 0, 0},
+      {"removal and purge from V_PARMS", {"/D"}, "--purge-offline --remove-missing-dirs", "", 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,8 +389,8 @@
     EXPECT_EQ(run_options.report_all, c.report_all);
     EXPECT_EQ(run_options.reattach, c.reattach);
     EXPECT_EQ(run_options.update_date, c.update_date);
-    // None of the report switches, nor the report file name, may reach a batch line, whichever
-    // source gave them.
+    // None of the report switches, nor the report file name, nor the removal and purge switches,
+    // which are also for one run only, may reach a batch line, whichever source gave them.
     std::string line = batch_file_line("zanchk");
     EXPECT_EQ(line.find("--"), std::string::npos) << line;
     EXPECT_EQ(line.find(".jsonl"), std::string::npos) << line;
